When the launch tests' set-up stops before the equalizer program has been copied, the clean-up can pick out processes that have nothing to do with the test and send them SIGKILL. The search for processes by program file treats a path without a file as matching each process whose program cannot be read. It should find none for such a path, and tests should hold it to that. The clean-up should also wait until a program it had to kill has really gone, and the checks that the program ended should not pass when its file is missing.

ProcessesOf turns path into target with QFileInfo::canonicalFilePath and then compares target with the symLinkTarget of each numbered process's exe link under /proc. Both Qt calls report failure in the same way, with an empty string. canonicalFilePath returns one when the path names no existing file, and symLinkTarget returns one when the link cannot be read. The comparison has no guard for this, so two failures count as a match.

The unreadable links are ordinary. Another user's process, a kernel thread and a child that has ended but has not been waited for all have an exe link that readlink refuses. With an empty target, each of them ends up in found. With a real target none of them can match, because a non-empty path never equals an empty one. The fault therefore lies in the missing target alone.

This matters because TearDown passes the result straight to kill with SIGKILL. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp begins with an assertion on InitBridge, before program is assigned. If the bridge cannot start, program is still an empty QString and TearDown asks for the processes of nothing. Most of the listed processes are protected by permissions or have already ended, but a process of the same user that hides its exe link would be killed.

Take a child with id 4242 that has exited and not been reaped. Under the present lines ProcessesOf(QString()) computes target as an empty string, reads an empty link target for 4242, finds them equal and returns a list that contains 4242. With an early return on an empty target, the same call returns an empty list. For a file that exists, such as the running test program reached through /proc/self/exe, target is not empty and the comparison works as before, so the test's own id is still found.

I could put the guard in TearDown instead, by checking program.isEmpty() before the loop. That would miss the case where program is assigned but the copy failed, since the path is then non-empty and still has no file. I could also skip empty link targets inside the loop, which gives the same results, but the whole scan of /proc would run for an answer that is already known. Returning right after target is computed covers both cases and states the reason once.

The guard has one side effect to handle. Both launch tests end by waiting for ProcessesOf(program).isEmpty(), and with the guard that becomes true at once if the program's file has disappeared. Until now such a wait would usually have failed, though only by accident, because of the unrelated processes it picked up. An empty list proves that the program ended only while its file is there to compare with. I therefore want the wait to require that the file exists, so that neither check becomes weaker.

TearDown has a related gap. It sends SIGKILL and goes straight on to ResetBridgeState, although kill only queues the signal. The harness owns the temporary application folder that holds the program's copy, and that folder is removed when the fixture is destroyed. A program that is still dying could then be using files in a folder that is being deleted. TearDown needs the same wait as the two tests, so one fixture method, ProgramEnds, can serve all three places. The tests keep their limit of 15000 ms, and 5000 ms is ample after SIGKILL.

The wait in TearDown should run only when something was actually left behind. After a failed SetUp there may be no program file, and ProgramEnds would then return false and add a second, misleading failure. When the list is empty there is nothing to kill and nothing to wait for. A killed program that is still waiting to be reaped already counts as gone, because its exe link can no longer be read and so does not equal the real target.

The search needs tests of its own, since it decides what gets killed. Kernel threads or other users' processes would not be a reliable trigger, because a container may have neither. A forked child that calls _exit at once is reliable: waitid with WNOWAIT returns once it has ended but leaves it unreaped, so its link is unreadable during the search. The test should try both an empty path and a path to a missing file, and reap the child before any assertion can leave the function. waitid can be interrupted by a signal, so it is retried on EINTR.

The opposite direction also needs pinning, because a search that always returned an empty list would satisfy the test above. Looking up /proc/self/exe must return a list that contains getpid(). I check only that the id is contained, not that the list has one element, because another instance of the same test program may be running in parallel. The new calls need cerrno, sys/wait.h and unistd.h, which I include directly instead of relying on a support header to bring them in.

@@ -13,19 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int16_t Dev = 5;
 constexpr int16_t Channel = 9;
 
-// Processes whose program is the file at path (their ids).
+// Processes whose program is the file at path (their ids); none for a path that names no file.
 QList<qint64> ProcessesOf(const QString& path)
 {
     QList<qint64> found;
     const QString target = QFileInfo(path).canonicalFilePath();
+    // an exe link that cannot be read (another user's process, one that has ended) gives an
+    // empty text as well: with no file to compare with, each of those would match
+    if (target.isEmpty())
+        return found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -54,11 +61,24 @@
         environment.Set("QT_QPA_PLATFORM", "offscreen");   // for the launched program
     }
 
+    // Waits until no process runs the program; false also when its file is missing, as finding
+    // no process says nothing then.
+    bool ProgramEnds(int timeoutMs)
+    {
+        return QFileInfo::exists(program)
+            && PumpUntil([this] { return ProcessesOf(program).isEmpty(); }, timeoutMs);
+    }
+
     void TearDown() override
     {
         // the program must be gone; one left behind is ended here, by its own id
-        for (qint64 pid : ProcessesOf(program))
+        const QList<qint64> left = ProcessesOf(program);
+        for (qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
+        // the harness removes the program's folder: not before the program has gone
+        if (!left.isEmpty()) {
+            EXPECT_TRUE(ProgramEnds(5000)) << "the launched program could not be ended";
+        }
         ModInterproc::ResetBridgeState();
     }
 
@@ -68,6 +88,32 @@
     EnvironmentScope environment;
     QString program;
 };
+
+// What ProcessesOf finds, the fixture's TearDown kills.
+TEST(ProcessesOfTest, FindsTheProcessOfARunningProgram)
+{
+    EXPECT_TRUE(ProcessesOf(QStringLiteral("/proc/self/exe")).contains(qint64(::getpid())));
+}
+
+TEST(ProcessesOfTest, FindsNoneForAPathWithoutAFile)
+{
+    // a child that has ended but is not reaped yet: its exe link cannot be read
+    const pid_t ended = ::fork();
+    ASSERT_NE(ended, -1);
+    if (ended == 0)
+        ::_exit(0);
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const QList<qint64> ofEmptyPath = ProcessesOf(QString());
+    const QList<qint64> ofMissingFile = ProcessesOf(QStringLiteral("/proc/self/no-such-program"));
+    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    EXPECT_TRUE(ofEmptyPath.isEmpty());
+    EXPECT_TRUE(ofMissingFile.isEmpty());
+}
 
 TEST_F(LaunchTest, ControlProgramLaunchesEqorraAndTheyTalkOverTheBridge)
 {
@@ -88,7 +134,7 @@
 
     // the control program drops the bridge: Eqorra ends on its own
     server.DisconnectClient(Dev);
-    EXPECT_TRUE(PumpUntil([this] { return ProcessesOf(program).isEmpty(); }, 15000)) << "Eqorra did not end";
+    EXPECT_TRUE(ProgramEnds(15000)) << "Eqorra did not end";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -110,7 +156,7 @@
     ASSERT_TRUE(TestSupport::Catches(running[0], GetParam()));
     ASSERT_EQ(::kill(pid_t(running[0]), GetParam()), 0);
     EXPECT_TRUE(PumpUntil([] { return !ModInterproc::EqualizerConnectedFor(Dev); }, 15000)) << "Eqorra kept the bridge";
-    EXPECT_TRUE(PumpUntil([this] { return ProcessesOf(program).isEmpty(); }, 15000)) << "Eqorra did not end";
+    EXPECT_TRUE(ProgramEnds(15000)) << "Eqorra did not end";
     // its close saved the workspace
     EXPECT_TRUE(QFileInfo::exists(harness.AppFolder() + QStringLiteral("/AEQ/Tmp/Asio.tmp")));
 }
